The binary property list scan judges some documents as Fits although they are not valid property lists. A dictionary may use an integer, an array or any other non-string object as a key, and an object whose marker has a type the format does not use for values passes as an ordinary leaf. The XML scan already reports the comparable mistakes, an unknown element or a dictionary value without a key, as Damaged. The binary scan should report Damaged for these two cases as well, so that both formats give the same verdict on malformed content. Sound documents must keep their present result.

The container lambda reads an object's marker, takes the high four bits as its type, and sets isContainer for 0xA, 0xC and 0xD. Any other type makes it return true at once, so the walk treats the object as a leaf. That is right for integers or strings, but it also covers 0x7, 0x9, 0xB, 0xE and 0xF, which are not value types that the scan should let through. The lambda's own comment promises false for a damaged header, and a marker of an unusable type is exactly that.

Dictionaries have a related gap. For type 0xD the lambda checks that the keys and values both fit, then doubles length with the remark that keys come first and values after. From there on nothing remembers where the keys end. The loop takes each reference, checks that it is in range and not part of a cycle, and goes on to heights and node counts. A key is therefore treated just like a value, whatever object it refers to.

Take a dictionary with marker 0xD1 whose key reference leads to an integer, bytes 0x10 0x07, and whose value is a string. Today length becomes 2, both children count as leaves, and the verdict is Fits. With the key rule, keys is 1, the first reference is a key, its type is 0x1 rather than 0x5 or 0x6, and the verdict is Damaged. Similarly, an array holding one object with marker 0x70 is Fits today, because type 0x7 is simply not a container. It becomes Damaged once the lambda answers false for that type.

For the keys I add a count to the Container struct, set to the dictionary's entry count before length is doubled and left at 0 for arrays and sets. The loop can then compare frame.next with that count before advancing it. I could instead derive the halfway point from length, but the frame would still need to know that it belongs to a dictionary, so an explicit count is clearer. An empty dictionary has a count of 0 and is unaffected.

The place of the key test matters. Objects can be shared, and a child whose height is already known takes a short path that never reads its marker again. If an array holds the integer 7 first and then a dictionary using the same object as its key, a test made only on the first visit would miss the bad key. I therefore test right after the range and cycle check, before the known-height branch, and read the marker directly through a small helper. That costs one table lookup per key reference, so the walk stays linear in the references. Caching a string flag per object would also work, but it needs another vector for little gain.

Both the helper and container need the object's offset with the same bounds, so I move that lookup into one lambda. It returns 0 for an entry outside the objects, which cannot be confused with a real offset because valid ones start at kHeader, which is 8. For value types I accept 0x0 to 0x6 and 0x8. I keep the whole 0x0 group rather than judging its individual markers, since the scan is about structure and the finer reading of a leaf is libplist's job.

One consequence is worth knowing. A document that has a bad key and also nests too deeply can now come out as Damaged where it was TooDeep, if the walk meets the key first. Both verdicts are refusals. The header says that libplist is not given a Damaged document, and the fuzz target goes on only when the result is Fits, so no new enumerator is needed.

Tests should pin down an integer key, an array as a key, a bad key that was first met as a value, and a leaf with marker 0x70, all giving Damaged. Beside them I want dictionaries with ASCII and UTF-16 keys, an empty dictionary, and two dictionaries sharing one key string, all still giving Fits. The existing binary rows probably use string keys and ordinary leaves, but that should be checked when the new cases go in.

@@ -279,7 +279,9 @@
 // The object graph is walked from the top object depth first with an
 // explicit stack that never grows past MaxNesting + 1 frames; each object's
 // height is kept once known, so shared objects are walked once and the walk
-// stays linear in the references.
+// stays linear in the references. As in the XML scan, an object of a type
+// that a property list does not have, or a dictionary entry without a proper
+// key, makes the document Damaged.
 Nesting scanBinaryNesting(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -302,18 +304,35 @@
     {
         quint64 refs = 0;   // first reference
         quint64 length = 0; // references to follow
-    };
-    // Reads an object's header: false when it is damaged; length 0 and
-    // isContainer false for everything but arrays, sets and dictionaries.
+        quint64 keys = 0;   // how many of them, from the first, are keys
+    };
+    // Where an object's marker is; 0, which lies in the header, when its
+    // entry in the offset table points outside the objects.
+    auto markerOffset = [&](quint64 index) {
+        const quint64 offset = readBigEndian(bytes + tableOffset + index * offsetSize, offsetSize);
+        return offset < kHeader || offset >= tableOffset ? quint64(0) : offset;
+    };
+    // ASCII or UTF-16: the only objects that can be a dictionary's keys.
+    auto isString = [&](quint64 index) {
+        const quint64 offset = markerOffset(index);
+        const int type = bytes[offset] >> 4;
+        return offset != 0 && (type == 0x5 || type == 0x6);
+    };
+    // Null and booleans, integers, reals, dates, data, both kinds of string,
+    // and UIDs; the other types that are no containers are not used.
+    auto isValue = [](int type) { return type <= 0x6 || type == 0x8; };
+    // Reads an object's header: false when it is damaged or of a type that
+    // is not used; isContainer is false, and out left alone, for everything
+    // but arrays, sets and dictionaries.
     auto container = [&](quint64 index, bool* isContainer, Container* out) {
-        const quint64 offset = readBigEndian(bytes + tableOffset + index * offsetSize, offsetSize);
-        if (offset < kHeader || offset >= tableOffset)
+        const quint64 offset = markerOffset(index);
+        if (offset == 0)
             return false;
         const uchar marker = bytes[offset];
         const int type = marker >> 4;
         *isContainer = type == 0xA || type == 0xC || type == 0xD;
         if (!*isContainer)
-            return true;
+            return isValue(type);
         quint64 pos = offset + 1;
         quint64 length = marker & 0x0f;
         if (length == 0x0f) {
@@ -326,14 +345,16 @@
             length = readBigEndian(bytes + pos, width);
             pos += width;
         }
+        quint64 keys = 0;
         if (type == 0xD) {
             if (length > (tableOffset - pos) / refSize / 2)
                 return false;
+            keys = length;
             length *= 2; // keys, then values
         } else if (length > (tableOffset - pos) / refSize) {
             return false;
         }
-        *out = {pos, length};
+        *out = {pos, length, keys};
         return true;
     };
 
@@ -383,9 +404,14 @@
             continue;
         }
         const quint64 child = readBigEndian(bytes + frame.refs.refs + frame.next * refSize, refSize);
+        const bool isKey = frame.next < frame.refs.keys;
         ++frame.next;
         if (child >= count || height[child] == kWalking)
             return Nesting::Damaged; // out of range, or a cycle
+        // Asked of shared objects too: one met before as a sound value may
+        // still be no key.
+        if (isKey && !isString(child))
+            return Nesting::Damaged;
         if (height[child] >= 0) {
             frame.highest = std::max(frame.highest, height[child]);
             if (!addNodes(frame.nodes, nodes[child]))
